The development client can only climb through its phases: each phase takes the same time, and the walk stops for good at the last phase it may reach. A tester cannot show a player who leaves the game for an earlier phase, comes back, or does this repeatedly, so the launcher's handling of that cannot be exercised. Please add a `--phase-plan` option that takes phases with their own durations, in any order, either staying at the last one or starting over. The character must leave the record when the phase drops below 3. Runs without a plan must behave as today.

The phase shown in the record comes from one expression, `std::min(options.holdPhase, 1 + elapsed / phaseMs)`, with the phase time guarded against zero. Two numbers shape the whole walk: how long each phase lasts and where the climb ends. As `elapsed` grows, the quotient can only stay or rise, so the phase never goes down. A player who leaves the game world and returns to an earlier phase therefore cannot be imitated, whatever values the two options are given.

The even timing is the second limit. With the default 1500 ms, the walk at 3500 ms is in phase 3, because 3500 / 1500 is 2. Someone who wants a short phase 1 and a long phase 4 has to accept the same time for both, and cannot skip the phases between them. The launcher reads this record, so what the stand-in cannot show is also what nobody can easily try against the launcher.

I want a list of steps, each with a phase and a time, given as one option value such as `1:500,4:3000,2`. It contains no blanks, which also suits the usual way of passing options to this tool through an environment variable split at white space. A script file would offer more, but it would need a format, a path and its own read errors. More single numbers, such as a time per phase, would still not allow a phase to come back.

The last step decides how the plan ends. Without a time it stays, so `1:500,4:3000,2` gives phase 1 up to 499 ms, phase 4 from 500 to 3499 ms, and phase 2 from 3500 ms on. With a time on the last step, the plan starts over. `3:1000,1:2000` is a cycle of 3000 ms, and at 3200 ms it is back in phase 3, 200 ms into that step. This covers a player who keeps coming and going without a second option for repetition.

`PlannedPhase` is a pure function of the plan and the elapsed time. I considered keeping a current step and its start time across passes of the loop, but then the answer would depend on how often the loop ran. Computing it afresh means a late pass simply lands in the right step, which is how the present expression behaves too. The plan is a short list typed by hand, so walking it on each pass costs next to nothing.

The open last step needs no special branch. Its time is -1, and `left` is never negative, so the comparison `left < step.ms` fails and the function falls through to the final return, which gives the phase of the last step. For a repeating plan, the remainder is always smaller than the total, so one of the steps matches inside the loop. The total cannot be zero either, because the parser accepts no time below 1.

Overflow deserves a thought, because `strtol` accepts very large values and `long` has only 32 bits on Windows. I bound a step to 86400000 ms, which is one day, and add the steps up in `std::int64_t`. A saturated value from `strtol` is above the bound and is refused like any other time that is too long. Anyone who wants a longer stay can leave the time off the last step.

The parser reuses `ParseInt`, so it treats blanks and signs the way the other numbers do, and then applies its own ranges. Phases must be from 1 to 4, the range the usage text already gives for `--hold-phase`. A faulty list is refused with the number of the step that is wrong. For `1:500,5` the message is that step 2 needs a phase from 1 to 4; for `1,4:3000` it is that step 1 needs a time, since another step follows it. An empty value and a trailing comma after a step with a time both fail as a step without a phase.

The plan is built in a local vector and swapped in only when the whole text is valid. A later `--phase-plan` therefore replaces an earlier one completely and never extends it. That is the behaviour I expect when a default list comes from the environment and another is typed on the command line.

The harder question is what happens when a plan meets `--phase-ms` or `--hold-phase`. If the plan always won, a plan in the environment could not be overridden by `--hold-phase 2` on the command line. That would be surprising in a tool whose settings otherwise go to the last word. So I treat the plan and the even walk as one setting: a valid `--phase-ms` or `--hold-phase` drops any plan read before it, and a plan after them takes over. The `walkNumber` wrapper does this around the existing `number` handler, so the stored values and the message for a bad number are the same as before.

The record itself also needs attention. Today the character is written under `phase >= 3`, and there is no counterpart for a lower phase, because none was needed: the fields start at zero and the phase never falls. With a plan such as `4:3000,2`, the present condition alone would leave the name, level and class in the record during phase 2, along with the word at 8 that goes with them. A reader would see a character who should be gone.

So the branch for phases below 3 clears those fields. The phase is stored first, then the word at 8 becomes zero, and then the 24 bytes from 12 to 35 are wiped. This is the reverse of how the character appears, where the word at 8 is set last and the phase probably follows it. In the order of the stores, phase 3 or 4 is never left standing without its character. The phase is likely stored again further down the same pass, which writes the same value.

Without a plan, this clearing only writes zeros over zeros, because the even walk passes through the phases below 3 before the character has ever been filled in. The phase comes from the same expression as before, so existing command lines should produce the same record. One practical limit remains: the record is refreshed once per pass of the loop, so a step shorter than a pass can be missed. I would not forbid such steps, since their time still counts correctly towards the steps after them.

Tests should pin down the boundaries: `1:500,4:3000,2` at 499, 500, 3499 and 3500 ms, and a repeating plan just before and at its total. They should check that the character is gone after the drop to phase 2 and complete again after a return to phase 3. The refused lists belong there too, with a time of 0 among them, as do both orders of `--phase-plan` and `--hold-phase`. A run with neither option should still show phases 1 to 4 at 1500 ms each.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t kMagic = 0x5349554D;
 // Bytes 0 to 67 hold the fields written below; the rest, up to 352, is filler.
 constexpr std::size_t kSectionSize = 352;
+// The longest time one step of --phase-plan may take: a day.
+constexpr long kMaxStepMs = 86400000;
+
+// One step of --phase-plan: the phase the record shows and for how long.
+struct PhaseStep {
+  int phase = 1;
+  long ms = -1;  // -1: until the client ends; the last step alone may have it
+};
 
 // The option handlers write straight into this struct, so the last word on a setting wins:
 // "--level 5" in the environment and "--level 9" on the command line give 9.
@@ -42,6 +50,8 @@
   int classId = 1;
   int phaseMs = 1500;
   int holdPhase = 4;
+  // Empty: the even walk that phaseMs and holdPhase describe.
+  std::vector<PhaseStep> phasePlan;
   bool freezeProgress = false;
   int exitCode = 0;
   long exitAfterMs = -1;  // -1: until ended
@@ -74,6 +84,10 @@
       "  --class N            character class (default 1)\n"
       "  --phase-ms N         time spent in each phase (default 1500)\n"
       "  --hold-phase N       last phase to reach, 1 to 4 (default 4)\n"
+      "  --phase-plan LIST    show these phases in turn instead, as PHASE:MS,PHASE:MS,...\n"
+      "                       (1:500,4:3000,2 for example); a last step without a time\n"
+      "                       stays, after one with a time the plan starts over; of this\n"
+      "                       and --phase-ms or --hold-phase the later one counts\n"
       "  --freeze-progress    never change the progress counter\n"
       "  --exit-code N        exit code when the time is up (default 0)\n"
       "  --exit-after-ms N    exit after this time (default: run until ended)\n"
@@ -102,6 +116,57 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// Reads the list of --phase-plan into plan. The result is empty when the list is taken, otherwise
+// the message to fail with; plan is then left as it was.
+std::string ParsePhasePlan(const std::string& text, std::vector<PhaseStep>& plan) {
+  std::vector<PhaseStep> steps;
+  std::size_t begin = 0;
+  for (bool last = false; !last;) {
+    const std::size_t comma = text.find(',', begin);
+    last = comma == std::string::npos;
+    const std::string word = text.substr(begin, last ? std::string::npos : comma - begin);
+    if (!last) begin = comma + 1;
+
+    const std::string where = "--phase-plan: step " + std::to_string(steps.size() + 1);
+    const std::size_t colon = word.find(':');
+    long phase = 0;
+    if (!ParseInt(word.substr(0, colon), phase) || phase < 1 || phase > 4) {
+      return where + " needs a phase from 1 to 4";
+    }
+    PhaseStep step;
+    step.phase = static_cast<int>(phase);
+    if (colon != std::string::npos) {
+      if (!ParseInt(word.substr(colon + 1), step.ms) || step.ms < 1 || step.ms > kMaxStepMs) {
+        return where + " needs a time from 1 to " + std::to_string(kMaxStepMs) + " ms";
+      }
+    } else if (!last) {
+      return where + " needs a time, since another step follows it";
+    }
+    steps.push_back(step);
+  }
+  plan.swap(steps);
+  return std::string();
+}
+
+// The phase a plan that is not empty shows after elapsed milliseconds.
+int PlannedPhase(const std::vector<PhaseStep>& plan, long elapsed) {
+  // 64 bits even where long has 32: a few dozen steps of a day add up to more than that.
+  std::int64_t left = elapsed;
+  if (plan.back().ms >= 0) {
+    // The last step has a time, so the plan starts over. Each step takes at least 1 ms, which
+    // keeps the total from being zero.
+    std::int64_t total = 0;
+    for (const PhaseStep& step : plan) total += step.ms;
+    left %= total;
+  }
+  for (const PhaseStep& step : plan) {
+    if (left < step.ms) return step.phase;
+    left -= step.ms;
+  }
+  // Reached when the last step has no time: it stays.
+  return plan.back().phase;
+}
+
 bool Apply(const std::vector<std::string>& args, Options& options, bool& help) {
   using qlm::tools::OptionParser;
   // Numbers may be negative here (-1 turns a time off); any that strtol reads whole.
@@ -114,6 +179,15 @@
       // target is deduced as a reference, so the reference is stripped to get the type to cast to.
       target = static_cast<std::remove_reference_t<decltype(target)>>(static_cast<int>(value));
       return std::string();
+    };
+  };
+  // The even walk and the plan are one setting, so a number of the walk drops a plan read before
+  // it, and the last word wins here too.
+  auto walkNumber = [&options, &number](const std::string& name, int& target) {
+    return [&options, take = number(name, target)](const std::string& text) {
+      const std::string fault = take(text);
+      if (fault.empty()) options.phasePlan.clear();
+      return fault;
     };
   };
   // Makes a flag action that stores a fixed value, so that --window and --no-window can write the
@@ -130,8 +204,11 @@
       .Text("--nick", options.nick)
       .Value("--level", number("--level", options.level), needsNumber)
       .Value("--class", number("--class", options.classId), needsNumber)
-      .Value("--phase-ms", number("--phase-ms", options.phaseMs), needsNumber)
-      .Value("--hold-phase", number("--hold-phase", options.holdPhase), needsNumber)
+      .Value("--phase-ms", walkNumber("--phase-ms", options.phaseMs), needsNumber)
+      .Value("--hold-phase", walkNumber("--hold-phase", options.holdPhase), needsNumber)
+      .Value("--phase-plan",
+             [&](const std::string& text) { return ParsePhasePlan(text, options.phasePlan); },
+             "%s needs a list of steps")
       .Flag("--freeze-progress", options.freezeProgress)
       .Value("--exit-code", number("--exit-code", options.exitCode), needsNumber)
       .Value("--exit-after-ms", number("--exit-after-ms", options.exitAfterMs), needsNumber)
@@ -248,13 +325,22 @@
     // With the default 1500 ms, phase 1 lasts until 1499, phase 2 starts at 1500, phase 3 at 3000
     // and phase 4 at 4500, where holdPhase stops it. The inner max keeps a phase time of 0 from
     // dividing by zero.
+    // A plan takes the place of this even walk and may also go back to a lower phase.
     const int wanted =
-        std::min(options.holdPhase, 1 + static_cast<int>(elapsed / std::max(options.phaseMs, 1)));
+        options.phasePlan.empty()
+            ? std::min(options.holdPhase, 1 + static_cast<int>(elapsed / std::max(options.phaseMs, 1)))
+            : PlannedPhase(options.phasePlan, elapsed);
     if (wanted != phase) phase = wanted;
     if (record) {
-      // The character appears from phase 3 on, so with --hold-phase 2 these fields stay zero. The
-      // word at 8 is set after the name, level and class it goes with.
-      if (phase >= 3) {
+      if (phase < 3) {
+        // A plan may come here from phase 3 or 4, and the character then leaves the record: the
+        // phase falls first, then the word at 8, then the name, level and class in bytes 12 to 35.
+        Put32(record + 44, static_cast<std::uint32_t>(phase));
+        Put32(record + 8, 0);
+        std::memset(record + 12, 0, 24);
+      } else {
+        // The character appears from phase 3 on, so with --hold-phase 2 these fields stay zero. The
+        // word at 8 is set after the name, level and class it goes with.
         // At most 15 bytes of the name are copied, so the field always ends in a zero; a longer
         // name is cut.
         char nick[16] = {};
